Go to Report Page takes a page number and nothing more. Someone who is told to look at line 5 of report page 12 can go to the page, but must then count the lines down by hand, and typing 12:5 is refused as not being a report page. Let the dialog also accept a page and a line on that page, written 12:5, and select that line. If the page does not have that line, or its lines are still being counted, the dialog should say so and stay open. A plain page number must work as it does today.

The dialog turns its answer into a destination with the `pageOf` lambda, which trims the text, converts all of it with `toLongLong` and accepts a value from 1 to `m_reportPages->count()`. The only place it can lead to is the page's first line, because `firstLine(*page)` is what gets scrolled to and selected. A printed report is normally discussed by page and line, so the user still has to count rows after the jump. An answer such as 12:5 fails the numeric conversion and is reported as not being a report page.

The data for a finer jump is already available. `ReportPageCount` knows the line each page begins on, and the lines of a page run from its own first line to the first line of the next page. For the last page they run to the end of the document, but only once the count is done. So I can work out a page's length here without keeping any new state in the window.

I extend the existing answer rather than add a second question. The colon form is refused today, so giving it a meaning takes nothing away from an answer that currently works. Relative answers such as +3 would be another convenience, but a signed number already goes through `toLongLong`, and I do not want to change how such an answer is read. `pageOf` now converts the part before the first colon. With no colon, that part is the whole text, so a plain number is read exactly as before.

The line part gets its own lambda, `lineOf`, which returns an offset from the page's first line. Without a colon the offset is 0. With one, everything after the first colon must be a number of at least 1 and no greater than the page's line count, so 12:, 12:x, 12:0 and 12:5:1 are all refused. The number is compared with the page's length before it is added to anything, so a huge value cannot overflow the line index.

Two kinds of page need care. A form feed at the very end begins a page with no lines, and the present code sends that page to the document's last line. It is also possible for two pages to begin on the same line, which would give the first of them a length of zero. Since the plain page number is accepted in both cases, line 1 of the page should be accepted too and lead to the same place. `linesOn` therefore never returns less than 1, and the final `std::min` still keeps the result inside the document.

The count goes on while the dialog is open, so the last page found so far has no known end. For that page `linesOn` returns nothing, and only line 1 passes. I could use `m_reportPages->pageOf` to accept lines the pass has already read, but then the answer would depend on how far into the page the count happened to be. I prefer to say plainly that the page's lines are still being counted, and to suggest entering the page alone or trying again later. Earlier pages have a known end and work during the count.

Take a finished count of four pages, where page 3 begins at index 120 and page 4 at index 180. Today 3:5 gives "3:5" is not a report page of this file, followed by the request for a page number from 1 to 4. With the new code the offset is 4, so index 124 is selected. The answer 3:61 exceeds the page's 60 lines, and the message asks for a line number from 1 to 60 after the colon. The answer 3 still scrolls to index 120 and selects it.

I keep scrolling to the page's first line, even when a later line is asked for, so that the top of the page is visible where it fits. `selectRange` then brings the selected line into view if it lies further down. After the dialog closes, the line is checked again along with the page, because the file may have grown and the count may have started over; in that case the command ends quietly, as it already does for a page that no longer passes.

The label and the messages for a wrong page keep their texts, so the colon form probably deserves a sentence in the program's help. Tests should pin down 3:5, 3:1 against plain 3, one line past the end of a page, a malformed line part, the empty page after a final form feed, and the last found page while the count is still running.

@@ -26,8 +26,10 @@
         std::make_shared<DocumentLines>(document), document.get(), document->encoding(), options);
 }
 
-// The page's first line at the top of the view, selected as Go to Line selects its line, so the
-// line panel names the page gone to even where the view cannot scroll that far.
+// The answer is a page, or a page and a line on it: "12:5". The page's first line goes to the top
+// of the view, which scrolls on only where the line asked for lies further down. That line (the
+// page's first when none is given) is selected as Go to Line selects its line, so the line panel
+// names the page gone to even where the view cannot scroll that far.
 void TMainForm::GoToReportPage1Click()
 {
     const auto document = Memo1->document();
@@ -40,10 +42,32 @@
     // by then.
     const auto pageOf = [this](const QString &answer) -> std::optional<long> {
         bool isNumber = false;
-        const qlonglong page = answer.trimmed().toLongLong(&isNumber);
+        const QString number = answer.section(QLatin1Char(':'), 0, 0).trimmed();
+        const qlonglong page = number.toLongLong(&isNumber);
         if (!isNumber || page < 1 || page > m_reportPages->count())
             return std::nullopt;
         return long(page);
+    };
+    // The lines of a page found, at least one, as a page with none still has a place to go to;
+    // nothing while the page's end is not found yet.
+    const auto linesOn = [this, &document](long page) -> std::optional<qlonglong> {
+        const bool isLast = page == m_reportPages->count();
+        if (isLast && !m_reportPages->done())
+            return std::nullopt;
+        const qlonglong end = isLast ? qlonglong(document->lineCount())
+                                     : qlonglong(m_reportPages->firstLine(page + 1));
+        return std::max<qlonglong>(end - qlonglong(m_reportPages->firstLine(page)), 1);
+    };
+    // How far below the page's first line the answer's line is.
+    const auto lineOf = [&linesOn](const QString &answer, long page) -> std::optional<std::size_t> {
+        if (!answer.contains(QLatin1Char(':')))
+            return 0;
+        bool isNumber = false;
+        const qlonglong line
+            = answer.section(QLatin1Char(':'), 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || line < 1 || line > linesOn(page).value_or(1))
+            return std::nullopt;
+        return std::size_t(line - 1);
     };
     const auto counted = [this] { return QString::number(qulonglong(m_reportPages->count())); };
     const std::optional<long> shown = m_reportPages->pageOf(placeLine());
@@ -51,9 +75,21 @@
         ? tr("Report page (1 to %1):").arg(counted())
         : tr("Report page (1 to %1 found so far, still counting):").arg(counted());
     const std::optional<QString> answer = m_dialogs.askText(this, tr("Go to Report Page"), label,
-        QString::number(shown.value_or(1)), [this, &pageOf, &counted](const QString &text) {
-            if (pageOf(text))
-                return QString();
+        QString::number(shown.value_or(1)),
+        [this, &pageOf, &linesOn, &lineOf, &counted](const QString &text) {
+            if (const std::optional<long> page = pageOf(text)) {
+                if (lineOf(text, *page))
+                    return QString();
+                const QString pageNumber = QString::number(*page);
+                const std::optional<qlonglong> lines = linesOn(*page);
+                if (!lines)
+                    return tr("The lines of report page %1 are still being counted. "
+                              "Enter the page alone, or try again later.")
+                        .arg(pageNumber);
+                return tr("\"%1\" is not a line of report page %2. "
+                          "Enter a line number from 1 to %3 after the colon.")
+                    .arg(text.trimmed(), pageNumber, QString::number(*lines));
+            }
             const QString wrong
                 = tr("\"%1\" is not a report page of this file.").arg(text.trimmed());
             return m_reportPages->done()
@@ -67,10 +103,15 @@
     const std::optional<long> page = pageOf(*answer);
     if (!page || Memo1->document() != document)
         return;
+    const std::optional<std::size_t> below = lineOf(*answer, *page);
+    if (!below)
+        return;
     // A form feed at the very end begins a page with no lines: its place is the last line.
-    const std::size_t line = std::min<std::size_t>(
-        std::size_t(m_reportPages->firstLine(*page)), document->lineCount() - 1);
-    Memo1->scrollToLine(line);
+    const std::size_t last = document->lineCount() - 1;
+    const std::size_t first
+        = std::min<std::size_t>(std::size_t(m_reportPages->firstLine(*page)), last);
+    const std::size_t line = std::min<std::size_t>(first + *below, last);
+    Memo1->scrollToLine(first);
     Memo1->selectRange(line, Memo1->lineLength(line), line, 0);
     Memo1->setFocus();
 }
